Message retrieval in the queue code is harder to follow than it needs to be. The rule for whether a message number lies in the caller's range is written out twice, once for queued messages and once, through an awkward conditional, for WM_PAINT. The window and range travel as three loose arguments next to two bare booleans, and a single function both looks for a message and blocks for the host. Please state the range rule in one place and separate looking from waiting. GetMessageW, PeekMessageW and WaitMessage must keep their present results, retrieval order and presenting behaviour.

The filter that a caller gives to GetMessageW or PeekMessageW is one thing: a window and a range of message numbers. In the present code it exists only as three parameters, `filter`, `min` and `max`, which Retrieve receives and hands on to Take, and which Take hands on to Matches. None of these functions gives the group a name, so the rule about what the group means has no natural home.

That is why the range rule appears twice. Matches has it as `(min == 0 && max == 0) || (m.message >= min && m.message <= max)`. Retrieve needs the same answer for WM_PAINT, but a paint request is not a queued MSG, so Matches cannot be asked about it. The rule is therefore repeated as `min == 0 && max == 0 ? true : (...)`, a conditional that yields a literal `true` and takes a moment to recognise as the same test. If the meaning of a range ever changes in one place only, queued messages and paint requests will follow different rules.

The second awkward point is the `wait` parameter. Retrieve searches the sources in order, and at the bottom of the same loop it either returns false or blocks in WaitForHost and goes round again. Of the three callers, only GetMessageW passes true for it. The calls in GetMessageW and WaitMessage end in `true, true` and `false, false`, which tells a reader nothing without looking up the signature.

I introduce a small struct, MessageFilter, that holds the window and the range and answers the questions about them. AcceptsMessage takes a bare message number, which is what the paint test needs. AcceptsWindow covers the window and its descendants, and Accepts combines the two for a queued MSG. A free helper for the range alone would remove the duplicate, but the three loose arguments would still run through Take and Retrieve, so the struct pays for itself by shortening those signatures too.

I keep the order of the tests inside Accepts: the window first, the range second, as Matches does now. Reversing them would sometimes save a call to IsChild, but IsChild may set the last error for a stale handle, and that would have to be checked first. A refactoring has no need to open that question.

For the waiting, I drop the `wait` parameter and let Retrieve return false when it finds nothing. GetMessageW then owns the blocking loop: while Retrieve finds nothing, it calls WaitForHost and tries again. This is the same sequence as today, because the present loop goes straight back to its first Take after WaitForHost returns. The alternative of replacing the booleans with enums would make the calls readable, but it would leave the two jobs tangled in one loop.

Presenting needs care. PresentDirty runs today before the `wait` test, so both a peek that finds nothing and a GetMessageW that is about to block bring finished drawing to the screen. I leave the call inside Retrieve, immediately before it returns false, so both cases keep it. Moving it out to GetMessageW would silently take it away from PeekMessageW and WaitMessage. The comment above the call speaks of the `wait` test and has to be reworded, as does the header comment of Retrieve.

Two inputs show that the range rule is unchanged. With a range of 0x100 to 0x108, the present condition asks whether 0x0F is at least 0x100, gets false and skips the search for a window to paint. AcceptsMessage(WM_PAINT) evaluates the same comparison, also gives false, and `target` stays null. With 0 and 0, the present conditional takes its `true` branch, and AcceptsMessage is true through its first half, so NextWindowToPaint is asked in both versions. A half-open range such as 0x0F to 0 is not the "no range" case, and it rejects WM_PAINT before and after.

Now take GetMessageW with nothing queued, nothing to paint, and a host whose next event is a key press. Today Retrieve presents, sees that `wait` is true, blocks in WaitForHost and loops until Take on `ws.input` succeeds. Afterwards Retrieve presents and returns false, GetMessageW calls WaitForHost, and the next Retrieve takes the key message. PeekMessageW in the same state presents and returns FALSE in both versions, provided that the host has no event ready.

The line that goes round again when `ws.posted` is not empty or a quit is pending stays exactly as it is. It lets an event that queued a posted message be served in the right order. It also means that a posted message the filter refuses sends the loop round without progress, probably forever, since nothing in the loop removes that message. The rest of the program calls GetMessageW and PeekMessageW with a null window and no range, so it does not run into this. Curing it would change behaviour and deserves its own change, so I carry the line over untouched.

WaitMessage passes an empty MessageFilter, written `{}`, whose defaults are a null window and the range 0 to 0, the values it spells out today. Its own test of `ws.quitPending` before blocking remains. I considered dropping that test as redundant, but this would rest on what PresentDirty may trigger, and the gain is a few characters. `ws.current` is still recorded at the end of Retrieve for each message found, whether or not it is removed.

The public signatures do not change, so callers compile and behave as before. A test should pin down the parts that this touches: a peek for 0x100 to 0x108 ignores a window waiting to be painted, while a peek with no range returns WM_PAINT for it. It should also check that a peek that finds nothing still presents, and that GetMessageW still blocks until a host event produces a message. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -21,15 +21,27 @@
 // GetMessagePos read later. TranslateMessage adds characters to the front of the posted queue,
 // while SendMessageW and DispatchMessageW pass the queues by and call the window procedure
 // directly.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
-}
+
+// What a caller of GetMessageW or PeekMessageW asks for; the default takes everything.
+struct MessageFilter {
+  HWND window = nullptr;  // this window and its descendants; null for any window
+  UINT min = 0;           // first and last message of the range, both included
+  UINT max = 0;
+
+  bool AcceptsWindow(HWND hwnd) const { return !window || hwnd == window || IsChild(window, hwnd); }
+
+  // 0 and 0 are no range, which means every message.
+  bool AcceptsMessage(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+};
 
 // Finds the oldest message that passes the filter, which may lie behind others that do not; those
 // keep their order. `out` is left untouched when nothing matches.
-bool Take(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return Matches(m, filter, min, max); });
+bool Take(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Accepts(m); });
   if (it == queue.end()) return false;
   *out = *it;
   if (!remove) return true;
@@ -73,11 +85,12 @@
 }
 
 // Retrieval in the platform's order: posted messages, the quit request,
-// input, then paint requests; before waiting, what was painted is shown.
-bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+// input, then paint requests. It does not wait for the host: when there is
+// nothing to retrieve, what was painted is shown and the result is false.
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove) {
   WindowSystem& ws = WindowSystem::Get();
   for (;;) {
-    if (Take(ws.posted, msg, filter, min, max, remove)) break;
+    if (Take(ws.posted, msg, filter, remove)) break;
     // The quit request ignores the window and message filters, but waits until no posted message
     // matches. A peek without removal leaves it pending for the next call.
     if (ws.quitPending) {
@@ -86,23 +99,21 @@
       break;
     }
     PullHostEvents();
-    if (Take(ws.input, msg, filter, min, max, remove)) break;
+    if (Take(ws.input, msg, filter, remove)) break;
     if (!ws.posted.empty() || ws.quitPending) continue;
-    // No range means every message. A range such as 0x100 to 0x108 leaves out WM_PAINT (0x0F), so
-    // the search for a window to paint is skipped.
-    if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
-      // Nothing is dequeued here: the same window is found again on each retrieval until
-      // BeginPaint or ValidateRect empties its update region.
-      if (HWND target = NextWindowToPaint(filter)) {
-        *msg = Stamp(target, WM_PAINT, 0, 0);
-        break;
-      }
+    // A range such as 0x100 to 0x108 leaves out WM_PAINT (0x0F), so the search for a window to
+    // paint is skipped.
+    const HWND target = filter.AcceptsMessage(WM_PAINT) ? NextWindowToPaint(filter.window) : nullptr;
+    if (!target) {
+      // Done here and not by the callers that wait, so a peek that finds nothing also brings
+      // finished drawing to the screen.
+      PresentDirty();
+      return false;
     }
-    // Comes before the `wait` test, so a peek that finds nothing also brings finished drawing to
-    // the screen.
-    PresentDirty();
-    if (!wait) return false;
-    WaitForHost();
+    // Nothing is dequeued here: the same window is found again on each retrieval until BeginPaint
+    // or ValidateRect empties its update region.
+    *msg = Stamp(target, WM_PAINT, 0, 0);
+    break;
   }
   ws.current = *msg;
   return true;
@@ -180,13 +191,15 @@
   // Three results: -1 for bad arguments, with `msg` untouched, 0 for WM_QUIT and 1 for anything
   // else.
   if (!msg || (hwnd && !IsWindow(hwnd))) return -1;
-  plat::user::Retrieve(msg, hwnd, filterMin, filterMax, true, true);
+  const plat::user::MessageFilter filter{hwnd, filterMin, filterMax};
+  // A host event need not produce a message that passes the filter, so this may wait repeatedly.
+  while (!plat::user::Retrieve(msg, filter, true)) plat::user::WaitForHost();
   return msg->message != WM_QUIT;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return plat::user::Retrieve(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, false);
+  return plat::user::Retrieve(msg, {hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0);
 }
 
 BOOL WaitMessage() {
@@ -195,7 +208,7 @@
   // The peek removes nothing, so a waiting message ends the call at once and is still there for
   // the next retrieval. Otherwise it blocks for a single host event, which need not produce a
   // message.
-  if (!plat::user::Retrieve(&msg, nullptr, 0, 0, false, false) && !ws.quitPending) plat::user::WaitForHost();
+  if (!plat::user::Retrieve(&msg, {}, false) && !ws.quitPending) plat::user::WaitForHost();
   return TRUE;
 }
 
